The gender switch on the clothes page is hard to follow. The rule for which slots a switch to male leaves, and where they go, is tested once and then half tested again. Both ways of setting the gender also repeat the same conversion and the same female-only loop. The tab click handling and the skin changer checks have similar repetition. Please simplify this so that each rule is stated in one place and a slot or gender rule can be changed safely. Behaviour must stay exactly the same, including call order, sounds and advertisements.

The weak spot is ChangeGender(bool). When the switch goes to male, it tests typeSkin against wings, earring and fullbody in one condition. Inside that branch it tests fullbody again to choose between top and accessories_face. So one rule, which slots are left and what replaces them, is spread over two expressions that must agree.

The danger lies in how those expressions fail. If someone adds a fourth slot to the outer condition and forgets the inner ternary, that slot silently lands on accessories_face, because the ternary sends everything except fullbody there. Nothing in the code would flag the mistake. A maintainer who wants to change the rule has to read the whole branch to find both halves.

The same function also calls ContentManager->ChangeGender in three branches. The calls differ only in the gender and in the second argument, which is false when the slot moves and true otherwise. That means the branches really answer a single question: does the open slot survive the switch? Once that answer is a value, one call is enough.

I therefore write the rule as a small mapping, MaleSlotFor. It turns fullbody into top, turns wings and earring into accessories_face, and returns any other slot unchanged. ChangeGender(bool) then computes the target slot, which for female is simply typeSkin, and compares it with typeSkin. The result, isSlotKept, becomes the second argument and also decides whether ChangeType runs.

Take typeSkin equal to fullbody and a call of ChangeGender(false). Today the outer condition holds, the manager gets Gender::Male and false, typeSkin becomes top and ChangeType(top) runs. With the mapping, slot is top, isSlotKept is false, the manager gets the same two arguments, typeSkin becomes top and ChangeType(top) follows.

With typeSkin equal to hat, the present code falls to the last branch and calls the manager with Gender::Male and true. The mapping returns hat, isSlotKept is true, and the arguments are the same with no ChangeType call. For a switch to female the mapping is not consulted at all, so an open fullbody slot stays open and the manager gets Gender::Female and true, as it does now.

I keep the assignment to typeSkin ahead of ChangeType, although it looks redundant because ChangeType receives the slot and probably records it as well. Removing it would let the tab and content managers run while typeSkin still holds the old slot. I could only call that harmless after checking both managers, and a cleanup is not worth that risk. The slot move also stays inside the ContentManager check, so without a manager the slot does not move, exactly as today.

The two ChangeGender overloads share two pieces: the conversion from isFemale to a Gender, and the loop that calls SetActive on objsFemaleOnly. I give each its own helper, ToGender and ShowFemaleOnly. I do not fold them into one helper, because the gender is set before the content work and the loop runs after it. A combined helper would change that order.

Having one overload call the other is tempting, but it would be wrong. The two-argument overload writes the manager's _gender and reloads the manager's own slot, and its click sound is optional. The one-argument overload changes the character, always plays the click and asks for an advertisement. Only the conversion and the loop are truly common, so only those are shared.

ChangeContent repeats ChangeType(slot) in both of its branches. The real exception is a click on the slot that is already open, so I return early for that case, then change the type, and then ask for the advertisement if the call was a click. With typeSkin at mouth, ChangeContent(mouth, true) does nothing before and after. ChangeContent(mouth, false) reloads without an advertisement, and ChangeContent(eye, true) switches first and then requests one. The tab buttons pass true, so their path is the one with the early return.

ChangeSkinColor, IsEquipedSkin and EquipSkin each spell out the check that both character and its skinChanger exist. SkinChangerOf does that check once and returns either the changer or null. It still tests skinChanger itself before asking for the pointer, so the condition is the one used today and does not rest on how the reference type treats a missing object. In ChangeSkinColor the saved data is still written first, whether or not a character exists.

The palette condition in ChangeType becomes IsHairSlot. It is a single use, so the gain is smaller, but it puts the rule about which slots bring up the palette next to the rule about which slots a male switch leaves. Anyone adding a slot then finds both together. The two values it accepts are still hair_back and hair_front.

All the helpers go in an unnamed namespace in this source file. They need no private access, since they take the character pointer or the object list as arguments, and nothing outside needs to know them. Declaring them as members would touch the class interface for no benefit. The item and colour buttons keep calling EquipSkin, IsEquipedSkin and ChangeSkinColor with the same signatures.

A test should pin the gender switch down slot by slot. Starting from fullbody, wings and earring, a switch to male should leave typeSkin at top, accessories_face and accessories_face, while hat stays hat. A switch to female from fullbody should leave it alone. It is also worth checking that a repeated tab click requests no advertisement, and that IsEquipedSkin returns false with a null character.

@@ -23,6 +23,42 @@
 #include "shop/fashion/wardrobe/WardrobeHelpers.h"
 
 namespace Pelican::Shop {
+
+namespace {
+
+Gender ToGender(bool isFemale) {
+    return isFemale ? Gender::Female : Gender::Male;
+}
+
+// The slots that bring up the colour palette.
+bool IsHairSlot(TypeSkinFashion slot) {
+    return slot == TypeSkinFashion::hair_back || slot == TypeSkinFashion::hair_front;
+}
+
+// The slot to open after a switch to male. Three slots are left: fullbody moves to top, while wings
+// and earring move to accessories_face. Any other slot stays open.
+TypeSkinFashion MaleSlotFor(TypeSkinFashion slot) {
+    switch (slot) {
+        case TypeSkinFashion::fullbody:
+            return TypeSkinFashion::top;
+        case TypeSkinFashion::wings:
+        case TypeSkinFashion::earring:
+            return TypeSkinFashion::accessories_face;
+        default:
+            return slot;
+    }
+}
+
+void ShowFemaleOnly(const std::vector<engine::SceneObject*>& objs, bool isFemale) {
+    for (engine::SceneObject* o : objs) o->SetActive(isFemale);
+}
+
+// Null when there is no character or it has no skin changer.
+CharacterSkinChanger* SkinChangerOf(CharacterManager* character) {
+    return character && character->skinChanger ? character->SkinChanger() : nullptr;
+}
+
+}  // namespace
 
 void ShopCharacter::Start() {
     if (toggleGender) toggleGender->onValueChanged.AddListener([this](bool isOn) { ChangeGender(isOn); });
@@ -67,7 +103,7 @@
 void ShopCharacter::ChangeType(TypeSkinFashion slot) {
     if (TabManager) TabManager->ChangeTabContent(slot);
     if (ContentManager) ContentManager->ChangeContent(slot);
-    ShowColorPalette(slot == TypeSkinFashion::hair_back || slot == TypeSkinFashion::hair_front);
+    ShowColorPalette(IsHairSlot(slot));
     typeSkin = slot;
     // Scale 2 is for the close-up slots and 1 for the rest. Any value other than 1 also makes the
     // controller shrink its sub-shop buttons away.
@@ -79,46 +115,38 @@
     // A call that is not a click reloads the slot even if it is already open. A click on the open
     // slot does nothing, so going from mouth to mouth shows no advertisement, while mouth to eye
     // switches first and then asks for one.
-    if (!isClickChangeTab) {
-        ChangeType(slot);
-    } else if (slot != typeSkin) {
-        ChangeType(slot);
-        PelicanAdManager::ShowInterFashion("inter_change_type");
-    }
+    if (isClickChangeTab && slot == typeSkin) return;
+    ChangeType(slot);
+    if (isClickChangeTab) PelicanAdManager::ShowInterFashion("inter_change_type");
 }
 
 void ShopCharacter::ChangeGender(bool isFemale, bool isPlaySound) {
     if (isPlaySound) WardrobeHelpers::PlayClick();
-    _gender = isFemale ? Gender::Female : Gender::Male;
+    _gender = ToGender(isFemale);
     if (ContentManager) {
         // The gender must be set before the reload, which reuses the manager's own slot so that
         // the page on view stays the same.
         ContentManager->_gender = _gender;
         ContentManager->ChangeContent(ContentManager->typeSkin);
     }
-    for (engine::SceneObject* o : objsFemaleOnly) o->SetActive(isFemale);
+    ShowFemaleOnly(objsFemaleOnly, isFemale);
 }
 
 void ShopCharacter::ChangeGender(bool isFemale) {
-    _gender = isFemale ? Gender::Female : Gender::Male;
+    _gender = ToGender(isFemale);
     if (character) character->ChangeGender(_gender, true);
     if (ContentManager) {
-        if (isFemale) {
-            ContentManager->ChangeGender(Gender::Female, true);
-        } else if (typeSkin == TypeSkinFashion::wings || typeSkin == TypeSkinFashion::earring ||
-                   typeSkin == TypeSkinFashion::fullbody) {
-            // A switch to male leaves these three slots: fullbody moves to top, while wings and
-            // earring move to accessories_face. ChangeType then brings the tab, palette and zoom
-            // into line with the new slot.
-            ContentManager->ChangeGender(Gender::Male, false);
-            typeSkin = typeSkin == TypeSkinFashion::fullbody ? TypeSkinFashion::top
-                                                             : TypeSkinFashion::accessories_face;
-            ChangeType(typeSkin);
-        } else {
-            ContentManager->ChangeGender(Gender::Male, true);
+        const TypeSkinFashion slot = isFemale ? typeSkin : MaleSlotFor(typeSkin);
+        const bool isSlotKept = slot == typeSkin;
+        // When the slot moves, the manager is told not to change the content itself. ChangeType
+        // then brings the content, tab, palette and zoom into line with the new slot.
+        ContentManager->ChangeGender(_gender, isSlotKept);
+        if (!isSlotKept) {
+            typeSkin = slot;
+            ChangeType(slot);
         }
     }
-    for (engine::SceneObject* o : objsFemaleOnly) o->SetActive(isFemale);
+    ShowFemaleOnly(objsFemaleOnly, isFemale);
     WardrobeHelpers::PlayClick();
     PelicanAdManager::ShowInterFashion("inter_change_gender_shop");
 }
@@ -139,18 +167,19 @@
 void ShopCharacter::ChangeSkinColor(const engine::Color& color) {
     // Saving does not depend on a character being present; both writes use the slot opened last.
     if (PlayerDataManagerFashion* data = WardrobeHelpers::Data()) data->SetSkinColor(typeSkin, color);
-    if (character && character->skinChanger) {
-        character->skinChanger->SetSkinColor(typeSkin, color);
-        character->skinChanger->UpdateColor();
+    if (CharacterSkinChanger* changer = SkinChangerOf(character)) {
+        changer->SetSkinColor(typeSkin, color);
+        changer->UpdateColor();
     }
 }
 
 bool ShopCharacter::IsEquipedSkin(TypeSkinFashion slot, int id) const {
-    return character && character->skinChanger && character->skinChanger->IsEquipedSkin(slot, id);
+    CharacterSkinChanger* changer = SkinChangerOf(character);
+    return changer && changer->IsEquipedSkin(slot, id);
 }
 
 void ShopCharacter::EquipSkin(TypeSkinFashion slot, int id) {
-    if (character && character->skinChanger) character->skinChanger->ChangeSkin(slot, id);
+    if (CharacterSkinChanger* changer = SkinChangerOf(character)) changer->ChangeSkin(slot, id);
 }
 
 void ShopCharacter::UpdateContentUI(bool isResetData) {
